The test of the Q key in the classic pause watches the game through its own flip callback, which refers to the test's local variables. That callback stays installed when the test body ends, so a later flip during teardown would read dead variables. It also takes the place of the callback that asks the scripted player, so the idle player this test creates never sees a frame. The test should read its scores from what the scripted player records, with no callback that outlives its data. The level and total checks of the other tests must stay as strict as they are.

The skip key test creates an idle ScriptedPlayer and then calls pf::headless::on_flip with a lambda that captures everything by reference. The lambda uses f0, before, afterFirst and afterSecond, which are all locals of the test body. The backend stores the callback as a std::function, and nothing in the test takes it out again. Once the body is left, the stored lambda therefore holds references to variables that no longer exist.

Any flip after that point evaluates `frame == f0 + 205` through a dangling reference, which is undefined behaviour even when the comparison is false. I have not established that destroying the game flips a frame, so I treat this as a lifetime fault and not as a known crash. The same situation arises if RunClassic leaves by an exception: the headless configuration throws pf::FrameLimit when its frame limit is passed, and unwinding destroys the locals while the callback stays installed.

The second fault is quieter. The on_flip interface accepts a single function, so the test's lambda most probably replaces the one through which the fixture asks the scripted player. The call to Player(ScriptedPlayer::kIdle) then has no effect beyond constructing an object. OnFlip never runs for it, its history stays empty, and whatever the player does when a game is lost cannot happen in this test.

The smallest repair would be to reset the callback at the end of the test, but that misses the exception path, and I would have to check that the backend accepts an empty function. Calling the player's OnFlip from the test's lambda would cure the second fault and leave the first. Moving the locals into shared ownership would cure the first and leave the second. The player already keeps a history by frame for exactly this sort of question, so the better course is to let it record the two values it lacks, levelScore and money, and to drop the private callback altogether.

The present history is two parallel vectors, levelAt and totalAt. Adding two more would mean four push_back calls that must stay in step, so I group the values into one small struct, FrameState, and keep one vector of it called states. The struct sits at namespace scope beside the player, because three tests use it. The loop that extends the history keeps its condition, so index i still stands for frame firstFrame + i.

Reading by frame number needs care at the ends. The old locals start at -1, and ASSERT_GE(before.levelScore, 0) relies on that to catch a game that ended before the frame of interest. The new accessor At keeps this property: for a frame before firstFrame or past the end of the history it returns a FrameState whose fields are all -1. If the game ended after 150 frames, for instance, the present code leaves before.levelScore at -1 and the assertion fails; with At(f0 + 205) the index lies past the end, the result is again -1, and the same assertion fails.

For a normal run the numbers do not move. Suppose levelScore is 30, total is 30 and money is 30 when frame f0 + 205 is flipped. The lambda stores those three values today, and the player stores the same three at the same flip, since both read the score object inside the flip callback. The missing amount is 1570 in both cases, so the checks expect levelScore 1600, total 1600 and money 1600 after the first Q, and the same three values after the second.

Two other tests read the old vectors and have to follow. The cumulative goal test walks the whole history, and its rule is unchanged: a total of 500 requires level 0, a total of 510 requires level 1, and totals above 700 are skipped. The Free Eggs test computes an index by hand and asserts that it is inside levelAt. I replace that with At and an assertion that the level is not negative. With 30 recorded frames and a step at +40, the present ASSERT_LT compares 40 with 30 and fails; the new ASSERT_GE sees level -1 and fails too. The expected levels in that test are never negative, so the assertion cannot reject a valid frame.

Asking the player in the skip key test does add its per-frame work there. In idle mode it returns before choosing a corner, so it should not steer the boy. The Q payment may well raise the classic level, but the level change only schedules a quit when quitAfterLevelUp is positive, and this test leaves it at 0. The scripted pause and quit events therefore remain the ones that drive the run.

What the skip key test has to pin down is unchanged: the first Q pays exactly the missing points, and the second changes none of the three values. I keep every one of those comparisons, and add a message to the first assertion so that a game that ends too early says so. The three samples are taken after RunClassic returns, from plain copies, so nothing the backend holds refers to the test's locals any more.

@@ -30,6 +30,15 @@
   script().at(frame + 8).press(1);
   script().at(frame + 12).release(1);
 }
+
+// The level and the score as they stood at one frame's flip; all -1 for a frame that the
+// scripted player did not see.
+struct FrameState {
+  int level = -1;
+  int total = -1;
+  int levelScore = -1;
+  int money = -1;
+};
 
 // The player at the keyboard. After each frame it looks at the eggs in play and taps a
 // corner key for the next one: towards the gutter of the oldest egg still coming (catch)
@@ -43,8 +52,7 @@
   int clickedSeen = 0;       // frames in which the quit request was set
   int deathFrame = -1;
   bool boardGreenAfterDeath = false;
-  std::vector<int> levelAt;  // classicLevels->level by frame, from the frame installed
-  std::vector<int> totalAt;  // score->total by frame
+  std::vector<FrameState> states;   // by frame, from the frame installed
   int firstFrame = Now();
   int quitAfterLevelUp = 0;  // frames after the first level change to quit; 0 never
   int levelUpFrame = -1;
@@ -55,12 +63,17 @@
     return keys[corner];
   }
 
+  // The state at a frame by its number; all -1 when the game was over by then.
+  FrameState At(int frame) const {
+    const int index = frame - firstFrame;
+    if (index < 0 || index >= static_cast<int>(states.size())) return FrameState{};
+    return states[index];
+  }
+
   void OnFlip(int frame) {
     const int level = classicLevels->level;
-    while (static_cast<int>(levelAt.size()) <= frame - firstFrame) {
-      levelAt.push_back(level);
-      totalAt.push_back(score->total);
-    }
+    const FrameState state{level, score->total, score->levelScore, score->money};
+    while (static_cast<int>(states.size()) <= frame - firstFrame) states.push_back(state);
     if (maxLevel >= 0 && level != maxLevel && levelUpFrame < 0) {
       levelUpFrame = frame;
       if (quitAfterLevelUp > 0) QuitThroughPauseMenuAt(frame + quitAfterLevelUp);
@@ -269,10 +282,9 @@
 
   ASSERT_GE(player.levelUpFrame, 0) << "the goal was passed";
   // Every frame: level 1 exactly once the total is above 500 (and up to 700).
-  for (size_t i = 0; i < player.levelAt.size(); ++i) {
-    const int total = player.totalAt[i];
-    if (total > 700) continue;
-    EXPECT_EQ(player.levelAt[i], total > 500 ? 1 : 0) << "total " << total;
+  for (const FrameState& state : player.states) {
+    if (state.total > 700) continue;
+    EXPECT_EQ(state.level, state.total > 500 ? 1 : 0) << "total " << state.total;
   }
   EXPECT_EQ(player.bannerSeen, 1);
   EXPECT_EQ(profile->klasycznyEtap, classicLevels->level);
@@ -459,9 +471,9 @@
   mainLoop->HandleRelaxedMenu(1);
 
   for (const Step& s : steps) {
-    const int index = f0 + s.at - player.firstFrame;
-    ASSERT_LT(index, static_cast<int>(player.levelAt.size()));
-    EXPECT_EQ(player.levelAt[index], s.level) << "key " << s.key << " at +" << s.at;
+    const FrameState state = player.At(f0 + s.at);
+    ASSERT_GE(state.level, 0) << "the game was over before +" << s.at;
+    EXPECT_EQ(state.level, s.level) << "key " << s.key << " at +" << s.at;
   }
   EXPECT_EQ(player.bannerSeen, 0) << "no banner in Free Eggs";
   EXPECT_EQ(eggSpawner->level, 19);
@@ -487,23 +499,19 @@
   careerProgress->row = DifficultyRow::kHard;
   careerProgress->day = 4;   // hard day 4: 1600 points
   startMenu->buttons[2]->difficulty = Difficulty::kEasy;
-  Player(ScriptedPlayer::kIdle);
-  struct Seen {
-    int levelScore = -1, total = -1, money = -1;
-  };
-  Seen before, afterFirst, afterSecond;
+  const ScriptedPlayer& player = Player(ScriptedPlayer::kIdle);
   const int f0 = Now();
-  pf::headless::on_flip([&](int frame) {
-    Seen* s = frame == f0 + 205 ? &before : frame == f0 + 215 ? &afterFirst : frame == f0 + 225 ? &afterSecond : nullptr;
-    if (s) *s = Seen{score->levelScore, score->total, score->money};
-  });
   script().at(f0 + 200).tap(80);
   script().at(f0 + 210).tap(81);
   script().at(f0 + 220).tap(81);
   script().at(f0 + 230).tap(80);
   QuitThroughPauseMenuAt(f0 + 400);
   RunClassic(1);
-  ASSERT_GE(before.levelScore, 0);
+  // Each state is taken five frames after the key before it: the pause, Q, Q again.
+  const FrameState before = player.At(f0 + 205);
+  const FrameState afterFirst = player.At(f0 + 215);
+  const FrameState afterSecond = player.At(f0 + 225);
+  ASSERT_GE(before.levelScore, 0) << "the game was over before the pause";
   ASSERT_LT(before.levelScore, 1600);
   const int missing = 1600 - before.levelScore;
   EXPECT_EQ(afterFirst.levelScore, 1600);
